The hook has an `_isPause` flag that does nothing: while it is set, a shot keeps moving and sensing items, a reel keeps running to its end and can land its item, and the drag sound goes on repeating. Make the flag hold the hook. A paused shot or reel should stay where it is and carry on from there once the flag is cleared, including a reel that begins during the pause. The drag sound should be silent for that time, and the hook's animation should stand still and then continue at its own speed. Unpaused play must stay as it is.

`MinerControl` has a public `_isPause` next to `_isFire` and `_isBack`, but the code that drives the hook does not consult it. `Update` starts with `if (!_isFire) return;` and goes straight on to the shot. `BackToOrigin` starts its `LocalMove` tween whatever the flag says. `DragSound` loops over `OpenSound("drag")` and a 0.75 second wait. A caller that sets the flag therefore gets no pause at all, although the name promises one.

The worst effect is on the reel. Its duration is `weight * distance / backSpeed`, so weight 2 over a distance of 6 at speed 12 takes 1 second. If `_isPause` is set 0.4 seconds into that reel and cleared 3 seconds later, the tween today still completes at 1 second, in the middle of the pause, and `Landed` runs then. With the flag respected, the remaining 0.6 seconds start when the flag is cleared, so the landing comes at about 4 seconds.

The shot is the easy half. `Update` drives it frame by frame, so returning early while `_isPause` is set freezes both the movement and the sensing. `_isFire` stays true, and the next unpaused frame continues from the same position. I keep `_isFire` in that same test, so the flag that ends a shot keeps its role and an idle hook still leaves early.

The reel needs something else, because a tween moves it and `Update` does not. `Tweens::Pause` and `Tweens::Play` take a target object, and the reel's tween is already looked up by the hook's transform when it has to be killed, so the same target works here. Pausing the tween keeps its progress and its `OnComplete`, which means `Landed` still fires exactly once, at the real end of the reel.

I considered killing the tween on pause and calling `BackToOrigin` again on resume. That would compute a new duration from the shorter distance, play "back" from its beginning and restart the sound routine, and it would need the weight to be remembered. Setting the global time scale to 0 is no better for this purpose, since it would stop the whole game where only the hook is meant to wait.

`_isPause` is a plain public field, so there is no setter in which to react to the change. Turning it into one would mean a change to the class declaration and to whoever writes the field. Instead `Update` compares the wanted state with the actual one: `IsTweening(hook, true)` says whether a tween on the hook is running unpaused, and `HoldReel` calls `Pause` or `Play` only when the two disagree. No extra member is needed to remember the previous value of the flag.

The order within a frame suits this. Tweens are updated after `Update`, so a flag set before `Update` already holds the reel in that frame, and a cleared flag releases it in that frame. One consequence is that code pausing the hook's tween directly, without `_isPause`, would see it resumed on the next frame of the reel. I know of no such code, but it still has to be checked, as does any place that already sets `_isPause` and relies on nothing happening.

A reel can also begin while the hook is paused. `OnBecameInvisible` can arrive for a paused shot, for example when the camera moves away, and `BackToOrigin` is public and may be called at any time. Ignoring the visibility event during a pause would be wrong: it marks the moment of leaving the view, so the hook would fly on outside the view after the pause. I let the reel begin as usual, and `BackToOrigin` pauses the new tween immediately. Waiting for the next `Update` would allow one tween step if the call came between `Update` and the tween update.

The drag sound runs in a routine of its own. On a long reel that starts at 0, it plays at 0, 0.75, 1.5, 2.25 and 3 seconds. With a pause from 1 to 3 seconds it plays at 1.5 and 2.25 today, while the hook ought to be still. With the new wait, the loop reaches 1.5 seconds, finds `_isPause` set and waits. It plays again at about 3 seconds, when the reel moves on, and then every 0.75 seconds as before.

That wait has to stand behind an `if (_isPause)`. `WaitWhile` checks its condition from the next frame on, so awaiting it unconditionally would delay every sound by a frame, including the first one, which today plays inside the `StartRoutine` call. With the test in front, an unpaused reel keeps its exact rhythm.

The animator is the last moving part. Setting its `speed` to 0 keeps the current pose, whereas disabling it would replay its default state when it is enabled again. The old speed has to be remembered, and a local object in a routine is a good place for it: `HoldPose` creates an `AnimatorHold`, waits until the flag is cleared, and the destructor restores the speed. A routine is destroyed when its object is deactivated, and the destructor covers that case too, so the animator cannot stay stuck at 0.

`Update` starts `HoldPose` only while `_isPause` is set and the animator's `speed` is not 0. Because the hold itself sets the speed to 0, a second hold cannot start on top of the first and save 0 as the speed to restore. An animator whose own speed is 0 is already still and needs no hold. If the animator is destroyed during the pause, the `Ref` reads null and the destructor does nothing. The pose is released after `Update` in the frame where the flag is cleared, which may be one frame behind the movement, and I accept that.

Callers notice two things. Anyone who sets `_isPause` now gets a hook that really waits, with its item not landing before the flag is cleared, and anyone who reads the animator's `speed` during the pause sees 0. With `_isPause` at its default of false, the shot, the duration of the reel, the sound and the animation follow the same path as now, so `BackToOrigin(2)` on an unpaused hook still lands when it does today.

Tests should pin down a shot whose position does not change over several paused frames and then continues, and a reel paused halfway that has not called `dragDone` after more than its full duration but calls it once after resuming. A third case should call `BackToOrigin` while the flag is set and expect no movement until it is cleared. For the animator, a speed other than 1, such as 1.5, should read 0 during the pause and 1.5 afterwards, also when the object is deactivated in between.

@@ -3,6 +3,11 @@
  * each frame; a hit, or leaving the view, hands over to BackToOrigin, which swaps the flags and
  * starts a tween. The tween's completion, Landed, clears `_isBack` and tells the controller to
  * resume the swing. `_gold` carries a hooked item from Sense to Landed.
+ *
+ * `_isPause` holds the cycle where it is without touching the two flags: Update skips the shot and
+ * pauses the reel's tween, the drag sound waits, and the animator keeps its pose. Clearing it lets
+ * each of them go on from there. It is a plain field that anyone may set, so Update compares it
+ * with the state of the tween and the animator every frame instead of reacting to a call.
  */
 #include "minigames/mining/MinerControl.h"
 
@@ -16,6 +21,7 @@
 #include "engine/storage/Preferences.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tweens.h"
 #include "engine/visibility/VisibilitySystem.h"
 #include "engine/world/Animator.h"
 #include "engine/world/Collider.h"
@@ -24,6 +30,49 @@
 
 namespace Dravik::Tessel {
 
+namespace {
+
+// Stops an animator at the pose it shows and gives it back its speed when the hold ends. The
+// destructor does the restoring, because a routine stopped from outside never reaches the lines
+// after its wait.
+class AnimatorHold {
+public:
+    explicit AnimatorHold(engine::Animator& animator)
+        : animator_(animator), speed_(animator.speed) {
+        animator.speed = 0;
+    }
+    ~AnimatorHold() {
+        // Null when the animator was destroyed during the pause.
+        if (animator_) animator_->speed = speed_;
+    }
+    AnimatorHold(const AnimatorHold&) = delete;
+    AnimatorHold& operator=(const AnimatorHold&) = delete;
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    float speed_;
+};
+
+// Holds the hook's animator until `_isPause` is cleared. The hook must have an animator and must
+// own the routine, so that the reference outlives it.
+engine::Routine HoldPose(const MinerControl& miner) {
+    const AnimatorHold hold(*miner._ani);
+    co_await engine::WaitWhile([&miner] { return miner._isPause; });
+}
+
+// Brings the reel's tween in line with the pause flag. A paused tween keeps its progress and its
+// completion, so Landed still comes once, at the real end of the reel.
+void HoldReel(const engine::Transform& hook, bool paused) {
+    const bool playing = engine::Tweens::IsTweening(hook, true);
+    if (paused && playing) {
+        engine::Tweens::Pause(hook);
+    } else if (!paused && !playing) {
+        engine::Tweens::Play(hook);
+    }
+}
+
+}  // namespace
+
 void MinerControl::ApplySpeedUp(float percent) {
     // With percent 50 the speeds become 9 and 18, whatever they were before the call.
     fireSpeed = kBaseFireSpeed + kBaseFireSpeed * percent / 100;
@@ -45,7 +94,11 @@
 }
 
 void MinerControl::Update() {
-    if (!_isFire) return;
+    // Tweens advance after Update, so a change of the flag reaches the reel in this same frame.
+    if (_isBack) HoldReel(transform(), _isPause);
+    // A held animator has speed 0, which keeps a second hold from starting on top of the first.
+    if (_isPause && _ani && _ani->speed != 0) StartRoutine(HoldPose(*this));
+    if (!_isFire || _isPause) return;
     const engine::Affine2D m = transform().LocalToWorld();
     engine::Vec2 down{-m.c, -m.d};
     const float length = down.Length();
@@ -89,7 +142,9 @@
 }
 
 void MinerControl::OnBecameInvisible() {
-    // Only a shooting hook turns back here: a reel under way is not started twice.
+    // Only a shooting hook turns back here: a reel under way is not started twice. A paused shot
+    // turns back too, because skipping the event would let it fly on out of view after the pause;
+    // its reel waits until the pause is over.
     if (_isFire) BackToOrigin(1);
 }
 
@@ -111,6 +166,9 @@
     engine::Log::Info("time " + std::to_string(time));
     engine::Tweens::LocalMove(transform(), kRestPosition, time)
         .OnComplete(engine::WhileAlive(*this, &MinerControl::Landed));
+    // A reel that begins during a pause is held at once: the tweens may advance before the next
+    // Update gets to see it.
+    if (_isPause) engine::Tweens::Pause(transform());
 }
 
 void MinerControl::Landed() {
@@ -160,9 +218,15 @@
         _Stone, [&](const engine::Ref<engine::GameObject>& s) { return !s || s.get() == &stone; });
 }
 
-// Has no end of its own; it runs until Landed or a new reel stops it through `dragSound_`.
+// Has no end of its own; it runs until Landed or a new reel stops it through `dragSound_`. While
+// the hook is paused it stays silent, and a sound that fell due in the pause plays at its end.
 engine::Routine MinerControl::DragSound() {
     while (true) {
+        // Tested first, because WaitWhile takes a frame even when there is nothing to wait for,
+        // and that would delay every sound of an unpaused reel.
+        if (_isPause) {
+            co_await engine::WaitWhile([this] { return _isPause; });
+        }
         if (controller) controller->OpenSound("drag");
         co_await engine::WaitSeconds(0.75f);
     }
